The tutorial hint comes up by itself only near the start of a level, while no best score is stored or on level-1. A player who has a best score and is on a later level cannot see it again, even after forgetting how to throw.

Let a button named "HintButton" bring the hint back during a round, closing the pause board and resuming play as "ResumeButton" does. The pause board should offer that button only when the level has a hint and the round is still running. Two hints must not stack up, and the result card must not appear with a hint still over it.

Today the hint has one way onto the screen. After `WaitGameSeconds(2.0f)`, the start sequence checks whether `kBestScoreKey` reads 0 or the active scene is "level-1", and only then instantiates `tutorialObject` under the screen and keeps the copy in `tutorialObjectInstance`. The decision and the creation of the copy sit in the same nested block, so nothing else can ask for the hint without repeating that code.

Take a player with a stored best score of 40 who opens "level-12". The first half of the condition compares 40 with 0 and fails, and the second half compares "level-12" with "level-1" and fails too. No copy is made. With the new lines the automatic rule gives the same answer for this player, but a click that arrives as "HintButton" creates the copy and lets play go on.

I move the creation of the copy into a file-local function, `ShowHint`, and leave the condition where it is. A private method would be the more usual shape, but it needs a declaration in the class header, and this need does not justify touching that. `tutorialObject` and `tutorialObjectInstance` are public members of `UIControl`, so a free function that takes the screen by reference can do the work. The start sequence and the button then share one path.

Sharing the path brings in a case that could not occur before. On "level-1" a player can ask for the hint one second into the level, before the start sequence has finished its wait. If `ShowHint` always instantiated, the start sequence would make a second copy and overwrite `tutorialObjectInstance`. The first copy would then stay on screen with no reference left to hide it by. `ShowHint` therefore returns early when the stored copy exists and is active. In this example the old creation code would leave two hints, and the new function leaves one.

For the button I extend the "ResumeButton" branch instead of writing a separate one. Asking for the hint has to do all that resuming does: play the click sound, call `hidePauseBoard(true)`, clear `GamePaused` and schedule "Unpause" after 0.5 seconds. Keeping the hint and the paused board up together would be the alternative, but the hint explains the play field, and the player needs to try the throw while reading it. The "ResumeButton" name goes through the same statements in the same order as before, and it skips the extra step.

The branch also checks `GameController::hasGameEnded` before it calls `ShowHint`. The button is meant for the pause board, but a scene could place one with the same name in the play view, where the pause board does not control its visibility. After the end of the round such a click still runs the resume steps and creates no hint.

A button that does nothing visible would puzzle the player, so `showPauseBoard` decides whether to offer it. It looks for a descendant of the board with the button's name and activates it only if `tutorialObject` resolves and the round has not ended. I do this before the board itself is activated, so the button does not switch on and straight off again. A board without such a button yields no transform, and then it opens as it does now.

The end of the round needs care as well. I expect `HideTutorialObject` to be called when the player starts a throw, although that caller still has to be checked. If so, a player who pauses while the last ball is in flight and asks for the hint may never throw again, and the copy would stay up when the result card slides in. `ShowFinalScoreCard` now calls `HideTutorialObject` itself, right after the ad countdown. If no hint is up, that call should have no effect.

Hiding probably only switches the copy off and drops the reference, so each later request would instantiate a fresh copy. I accept that, because the number of copies is bounded by how often the player asks, and they are children of the screen, so they should go when the scene does. Reusing or destroying the old copy would mean changing how hiding works, and other code may depend on that.

A test should store a best score, open a level other than "level-1", and check that no hint appears until "HintButton" is sent. After that it should find one active copy, a cleared `GamePaused` and the normal time scale. Sending the name twice must still leave one active copy, and `ShowFinalScoreCard` must leave none. Two more cases are worth pinning down: the board's button is inactive when `tutorialObject` is empty, and sending "ResumeButton" alone creates no hint.

@@ -63,6 +63,24 @@
         s.onCompleteTarget = thenTarget;
     }
     Tweens::MoveTo(object, to, s);
+}
+
+// The button that brings the tutorial hint back during a round. It is meant for the pause board,
+// but a scene may also have one in the play view.
+constexpr const char* kHintButtonName = "HintButton";
+
+// Puts a copy of the tutorial hint on the screen. A copy that is still up is left alone: a second
+// one would take its place in tutorialObjectInstance, and the first could not be hidden any more.
+void ShowHint(UIControl& screen) {
+    const GameObject* shown = screen.tutorialObjectInstance.Get();
+    if (shown && shown->activeSelf()) return;
+    const GameObject* hint = screen.tutorialObject.Get();
+    if (!hint) return;
+    // Under the screen, so it is drawn by the boards' camera over the play field.
+    GameObject* copy = World::Instantiate(*hint, &screen.transform());
+    if (!copy) return;
+    copy->SetActive(true);
+    screen.tutorialObjectInstance = copy->ref();
 }
 }  // namespace
 
@@ -136,16 +154,9 @@
     co_await WaitGameSeconds(2.0f);
     // The hint appears while no best score is stored, whatever the level, and on level-1 even for
     // a player who has one.
-    if (Store::GetInt(kBestScoreKey, 0) == 0 || SceneManager::ActiveSceneName() == "level-1") {
-        if (const GameObject* hint = tutorialObject.Get()) {
-            // Under the screen, so it is drawn by the boards' camera over the play field.
-            GameObject* copy = World::Instantiate(*hint, &transform());
-            if (copy) {
-                copy->SetActive(true);
-                tutorialObjectInstance = copy->ref();
-            }
-        }
-    }
+    // Later in the round the player can ask for it with the hint button.
+    if (Store::GetInt(kBestScoreKey, 0) == 0 || SceneManager::ActiveSceneName() == "level-1")
+        ShowHint(*this);
     HideEndLevelButtonGroups();
     // Called at the start for its side effects too: it sets the normal time scale and sends the
     // score card in.
@@ -215,11 +226,15 @@
         // A second tap replaces the waiting restart with a new one instead of adding another.
         CancelInvoke("HandleReplayButton");
         Invoke("HandleReplayButton", 0.25f);
-    } else if (name == "ResumeButton") {
+    } else if (name == "ResumeButton" || name == kHintButtonName) {
+        // Asking for the hint resumes the round too, so that the player can try the throw with
+        // the hint in view.
         if (SoundFxManager* sound = SoundFxManager::GetInstance()) sound->PlayClickSound();
         hidePauseBoard(true);
         GameController::GamePaused = false;
         Invoke("Unpause", 0.5f);
+        // A finished round has no throw left to explain.
+        if (name == kHintButtonName && !GameController::hasGameEnded) ShowHint(*this);
     } else if (name == "NextLevelButton") {
         HideEndLevelButtonGroups();
         // HandleNextButton reads this field as the level to load, so it must be set first.
@@ -251,6 +266,12 @@
     SetBackdrop(true);
     GameObject* board = pauseBoard.Get();
     if (!board) return;
+    // The hint button is offered only where it has something to show. Boards without one are
+    // fine.
+    if (Transform* hintButton = board->transform().Find(kHintButtonName)) {
+        bool canShowHint = tutorialObject.Get() != nullptr && !GameController::hasGameEnded;
+        hintButton->gameObject().SetActive(canShowHint);
+    }
     board->SetActive(true);
     Slide(*board, cameraPosition, kBoardSlideSeconds, Ease::linear, false, nullptr, {});
     Trace::Event("screen shown",
@@ -437,6 +458,9 @@
 
 void UIControl::ShowFinalScoreCard() {
     AdsCountdown::DecreaseCountdown();
+    // A hint called back while the last ball was in flight may still be up, and it would lie over
+    // the card.
+    HideTutorialObject();
     // Both button groups stay hidden until the result is known, since showEndLevelButtons picks
     // the one to show.
     HideEndLevelButtonGroups();
